LockDirectPixels and ClipRectangles can return true for input they should refuse. A device context shifted close to the limit of a LONG coordinate can pass the mapping check because the 32-bit subtraction overflows. The row-length check has the same weakness for extremely wide bitmaps. When region data announces more rectangles than it holds, ClipRectangles returns the ones that fit and reports success, so a fill would silently miss part of the region. These cases should return false, with no rectangles left in the list for incomplete region data. Ordinary bitmaps, shifts and regions must give the same results as today.

Callers treat a true result from these two functions as permission to write pixels directly, so a wrong true is worse than a wrong false. masked_fill.cpp and gradient_fills.cpp both test the results, and on false they probably take a slower GDI route or report failure. That makes refusal the safe answer whenever the numbers do not hold together. I find three checks that can say yes when they should say no.

The first is the mapping check in LockDirectPixels. It sends (0, 0), (kFar, 0) and (0, kFar) through LPtoDP and requires the far points to lie exactly kFar from the first, where kFar is 1 << 20, or 1048576. The differences are computed between LONG values. If the shift is close to the upper limit, a far point no longer fits in a LONG, and if LPtoDP wraps it, the subtraction overflows as well. Signed overflow is undefined behaviour, and in practice the second wrap usually cancels the first.

Take a shift of 2147483000 in x. The far point should land at 2148531576, which is above 2147483647, so a wrapped result is -2146435720. Subtracting 2147483000 from that in 32 bits typically wraps back to 1048576, which equals kFar, and the mapping is accepted. In 64 bits the distance is -4293918720, which is plainly not kFar, so the function returns false. If LPtoDP saturates instead, the distance is only 647 and both versions refuse. For the shift of (5, 7) mentioned in the comment, the distances are 1048576 either way and nothing changes.

The second check compares bmWidthBytes with bmWidth * 4, again in 32 bits. From a width of 2^29, or 536870912 pixels, the product exceeds the LONG range. It typically wraps to -2147483648, and no bmWidthBytes is smaller than that, so the comparison stops protecting anything. Such a bitmap is very unlikely to exist, but the condition is there to reject a nonsensical layout and should hold for any width that BITMAP can carry. Widening the width before the multiplication is enough. A 100-pixel row still needs 400 bytes.

The third is in ClipRectangles. It caps header.nCount at the number of RECTs that fit in the bytes received. That keeps the loop inside the buffer, but it also turns incomplete data into a success. Suppose the header announces 3 rectangles and the block is 64 bytes long. After the 32-byte header there is room for 2, so the present code clips those two and returns true, and the third area is never painted. The function's declaration promises false when the region cannot be read, and a region read in part belongs in that case. With the new check, 3 is greater than 2 and the function returns false before the loop starts. A complete block of 80 bytes still yields all three rectangles to clip, and an empty region with a count of 0 still gives an empty list and true.

For the distances I prefer a small helper local to this source over casts inside the condition, because the same subtraction is needed on both axes and the reason for 64 bits then has one place to be explained. I also considered limiting the shift to some chosen range, but any such limit would be arbitrary and could reject contexts that work today. Exact arithmetic refuses just the mappings in which a far point does not lie where a pure shift would put it.

For the region I considered keeping the cap and returning false after the loop. That would leave some rectangles in the list next to a failure, which invites a caller to use them. Comparing the count first means the list stays empty, since it is cleared on entry, and the bounds guarantee of the cap is preserved because the loop only runs when every announced rectangle fits. The opening comment needs to say what an empty list means with a false result, since at present it only explains the true case.

Tests should pin down a small shift such as (5, 7), which must still succeed and appear in out.shift, and a shift near the LONG maximum on each axis, which must fail and leave `out` untouched. They should also check an ordinary region of several rectangles and an empty one. A block with too high a count is unlikely to come from a normal region, so that case probably needs a substitute GetRegionData. It should assert both the false result and the empty list, with a complete block alongside to show that the comparison is not off by one.

@@ -4,28 +4,43 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How far `to` lies from `from` along one axis. Two LONG coordinates can be further apart than a
+// LONG can hold, so the difference is taken in 64 bits: from 2147483000 to -2146435720 is
+// -4293918720, where 32 bits would wrap round to 1048576.
+int64_t AxisDistance(LONG from, LONG to) {
+    return int64_t{to} - from;
+}
+
+}  // namespace
+
 // Gives pixel-writing fills their two inputs: the address and layout of a bitmap's rows, and the
 // rectangles they may touch. LockDirectPixels checks context type, bitmap format and mapping
 // before it writes anything, so a false return leaves `out` as it was. ClipRectangles instead
-// empties its list first, and an empty list with a true result means there is nothing to paint.
+// empties its list first. An empty list with a true result means there is nothing to paint; a false
+// result also leaves the list empty, and means that the region could not be read in full.
 bool LockDirectPixels(HDC dc, DirectPixels& out) {
     if (GetObjectType(dc) != OBJ_MEMDC)
         return false;
     DIBSECTION section{};
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     // GetObject reports the full DIBSECTION size only for a DIB section; an ordinary bitmap yields
-    // the shorter BITMAP and is refused.
+    // the shorter BITMAP and is refused. The bytes a row needs are counted in 64 bits, because from
+    // 2^29 pixels on they exceed a LONG and the comparison would let any row length through.
     if (!bitmap || GetObjectA(bitmap, sizeof section, &section) != int(sizeof section) || !section.dsBm.bmBits ||
         section.dsBm.bmBitsPixel != 32 || section.dsBmih.biCompression != BI_RGB || section.dsBm.bmWidth <= 0 ||
-        section.dsBm.bmHeight <= 0 || section.dsBm.bmWidthBytes < section.dsBm.bmWidth * 4)
+        section.dsBm.bmHeight <= 0 || section.dsBm.bmWidthBytes < int64_t{section.dsBm.bmWidth} * 4)
         return false;
     // Three points fix the mapping: a scale, turn or mirror of any size moves one of them.
     constexpr LONG kFar = 1 << 20;
     // A scale of 2 puts the second point 2 << 20 from the first and fails; a shift of (5, 7) moves
-    // all three alike and becomes out.shift.
+    // all three alike and becomes out.shift. A shift so large that a far point leaves the LONG range
+    // fails too: whether that point is wrapped or held at the limit, it does not lie kFar from the
+    // first.
     POINT p[3] = {{0, 0}, {kFar, 0}, {0, kFar}};
-    if (!LPtoDP(dc, p, 3) || p[1].x - p[0].x != kFar || p[1].y != p[0].y || p[2].x != p[0].x ||
-        p[2].y - p[0].y != kFar)
+    if (!LPtoDP(dc, p, 3) || AxisDistance(p[0].x, p[1].x) != kFar || p[1].y != p[0].y || p[2].x != p[0].x ||
+        AxisDistance(p[0].y, p[2].y) != kFar)
         return false;
     // GDI may still hold batched drawing, which must reach the bitmap before its memory is touched
     // directly.
@@ -59,9 +74,14 @@
         return false;
     RGNDATAHEADER header;
     std::memcpy(&header, data.data(), sizeof header);
-    // The count is capped by the rectangles that fit in the bytes received, so the loop cannot
-    // read past the buffer.
-    const size_t count = std::min<size_t>(header.nCount, (size - sizeof header) / sizeof(RECT));
+    // A header that announces more rectangles than the bytes received can hold describes a region
+    // read only in part. Painting the part would leave holes, so it is refused: 64 bytes hold 2
+    // rectangles after the header, and a count of 3 fails. Past this check the loop cannot read
+    // beyond the buffer.
+    const size_t held = (size - sizeof header) / sizeof(RECT);
+    const size_t count = header.nCount;
+    if (count > held)
+        return false;
     for (size_t i = 0; i < count; ++i) {
         RECT r;
         std::memcpy(&r, data.data() + sizeof header + i * sizeof(RECT), sizeof r);
